During a print run, SchedulerConnection::get() closes and reopens the scheduler connection whenever more than five seconds have passed since the previous get(), even if that connection is still open and carried data a moment ago. Slow pages or long uploads therefore pay for a new connection again and again. Past those five seconds, a healthy connection that carried traffic within the last half minute should be kept. One that the scheduler has closed, that failed, that went silent or that has been quiet for longer must still be replaced, and requests must keep the job timeout.

The cost sits in SchedulerConnection::get(), which a print run goes through to reach the scheduler. It holds one http_t in m_http and compares m_used.elapsed() with ConnectionReuseMs, which is 5000. Above that value it calls drop(), and the next lines open a new connection with httpConnect2. That means a new connect each time and, depending on cupsEncryption(), probably a TLS handshake as well.

The comment on ConnectionReuseMs gives the reason: the scheduler may have closed the connection meanwhile, because it closes idle clients. That concern is sound, but elapsed time is only a guess at whether it has happened. The code never asks the socket, so it throws away a healthy connection as readily as a dead one. A run in which each job takes more than five seconds to prepare reopens the connection for every job, although the point of sharing it is to pay for one connection.

There is a second inaccuracy in the measure. m_used is started when get() hands the connection out, not when the last byte passes over it. If a caller spends 40 seconds sending a document and calls get() one second after the end, m_used.elapsed() is about 41000, and the connection counts as idle although it was busy one second earlier. So the longest transfers are certain to be followed by a reconnect.

Simply raising ConnectionReuseMs would be the smallest remedy, but it is the wrong one. It would extend the period in which the code trusts a connection blindly, so a request would more often meet a connection that the scheduler has already closed. I prefer to keep the five-second limit as the point from which the connection is no longer taken on trust, and to check it there. Below the limit, get() behaves as it does now and makes no extra call.

The check itself is cheap. Between requests the scheduler has nothing to send, so an idle connection with something to read has either reached the end of the stream or holds the remains of an earlier answer. In both cases it should not be reused. httpWait with a wait of 0 milliseconds reports exactly that without blocking, and it belongs to the library that the file already uses. Compared with a connect, one such poll is negligible.

A readable socket is not the only bad sign. A request may have failed, or may have been left half way, without the scheduler closing its end. Today such a connection is replaced once it is past five seconds, and that has to remain so. I therefore also require httpError to be 0 and httpGetState to be HTTP_STATE_WAITING, which is the state in which the library can start a new request. Anything else leads to drop(), as now.

I also want an upper bound, because a peer that vanished without closing leaves a socket that looks quiet and healthy. The library records the time of the last read or write, and httpGetActivity returns it, so the bound can measure real silence on the wire instead of the time since get(). I set it at 30 seconds. That time is wall-clock time, so a clock that is set back can make the difference negative. I treat a negative value as unknown and reopen the connection, which is the present behaviour.

m_silent needs care. It is set when the scheduler stays silent for the whole limit, and a newly opened connection clears it. If get() kept such a connection after five seconds, the flag would stay set, and failureReason() would go on blaming the silence for later, unrelated failures. The late answer might also still arrive on that socket. So a silent connection is never kept past the five seconds: it is dropped and reopened, and the flag is cleared as it is today.

The timeout is the other piece of state that reopening restores. schedulerAnswers sets a shorter timeout without a callback on whatever connection it is given, while a new connection in get() receives setJobTimeout(). If a kept connection skipped that call, a request after a long pause could run with the shorter limit, and its silence would go unnoticed. I therefore call setJobTimeout() on the kept connection too, so that past five seconds the caller gets the same patience either way.

Two examples show the difference. Suppose get() is called at 0 seconds, a short request ends within the first second, and the next get() comes at 8 seconds. Today elapsed() is about 8000, which exceeds 5000, so the connection is closed and a new one is opened. With the check, the quiet time is about 7 seconds, nothing is readable, and the same http_t is returned. In the 40-second upload above, the quiet time is about 1 second, so that connection survives as well. If nothing at all passes for 45 seconds, the quiet time exceeds 30 and the connection is reopened as before.

A small race remains: the scheduler can close the connection between the poll and the request. That race exists today for any connection reused within five seconds, and connectionLost() already treats a reset or broken pipe as a lost connection. The job code consults connectionLost() and waits for the scheduler when it returns true, so this case needs no new handling here. No signature changes, and callers still receive either a usable http_t or null.

A test should use a small local server that counts accepted connections. Two requests about six seconds apart should arrive on one connection. If the server closes its end during the pause, the second get() should open a new connection, and the request should succeed. A third case should let a request run into the silence limit, pause for longer than five seconds and check that silent() is false after the next get(). I would also confirm that no existing test counts on a reconnect after five seconds alone.

@@ -3,17 +3,46 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <ctime>
 
 namespace platform {
 
 namespace {
 
-// A connection idle for longer than this is opened afresh before its next use: the scheduler
+// A connection handed out longer ago than this is checked before its next use: the scheduler
 // may have closed it meanwhile (it closes idle clients).
 constexpr qint64 ConnectionReuseMs = 5000;
 
+// A connection that carried nothing for longer than this, in seconds, is opened afresh even if
+// it looks sound: a peer that vanished without closing its end leaves no trace on the socket.
+constexpr qint64 ConnectionQuietSeconds = 30;
+
 constexpr int kDefaultSilenceSeconds = 60;
 constexpr int kDefaultQueueWaitSeconds = 600;
+
+// Seconds since the last read or write on the connection, as the library notes it. That is
+// wall-clock time, so the result is negative when the clock was set back meanwhile.
+qint64 quietSeconds(http_t* http)
+{
+    return qint64(std::time(nullptr)) - qint64(httpGetActivity(http));
+}
+
+// Whether a connection that has rested for a while can carry another request. This asks the
+// socket and does not wait, so it costs next to nothing beside opening a new connection.
+bool stillUsable(http_t* http)
+{
+    // A request on it failed or was left half way: the next one could not start cleanly.
+    if (httpError(http) != 0 || httpGetState(http) != HTTP_STATE_WAITING)
+        return false;
+
+    const qint64 quiet = quietSeconds(http);
+    if (quiet < 0 || quiet > ConnectionQuietSeconds)
+        return false;
+
+    // The scheduler sends nothing between requests. Something to read is therefore the end of
+    // the stream, or the rest of an answer nobody took.
+    return httpWait(http, 0) == 0;
+}
 
 int secondsFromEnvironment(const char* name, int fallback)
 {
@@ -84,14 +113,22 @@
 
 http_t* SchedulerConnection::get()
 {
-    if (m_http && (!m_used.isValid() || m_used.elapsed() > ConnectionReuseMs))
-        drop();
+    if (m_http && (!m_used.isValid() || m_used.elapsed() > ConnectionReuseMs)) {
+        // After a silence the late answer may still arrive on the old connection, and only a
+        // new one clears m_silent: such a connection is not kept.
+        if (m_silent || !stillUsable(m_http))
+            drop();
+        else
+            setJobTimeout(); // as a new connection has it
+    }
     if (!m_http) {
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               int(SchedulerTimeout * 1000), nullptr);
         m_silent = false;
         setJobTimeout();
     }
+    // Counts from the hand-over, not from the end of the request: a long upload makes the next
+    // call check the connection, and quietSeconds then tells that it was busy until just now.
     m_used.start();
     return m_http;
 }
